The simulated receiver's tests check replies against one fixed primary address and ID, and send their frames at 2400 baud. A receiver configured differently therefore cannot be checked with the same helpers, and a mistake in applying its configuration could go unnoticed.

Please cover a receiver with its own address, ID and line speed, starting flags and clock, a full starting list read in pages, and a second receiver sharing the bus. Also check that addresses outside 0 to 250, IDs that are not eight decimal digits, and a list of 65 entries are refused with an error. Existing expectations must stay as strict as they are.

The weakness sits in the helpers. `Answer` compares the start of a reply's header with the literal `08 1E 72 01 00 00 00 12 2F 01 37 `, which is address 30 and ID 00000001. `Receiver::send` calls `Command(userData)` without an address and `Send` without a speed, so its frames go to the default address at the default 2400 baud. `Receiver::notes` passes 2400 to `transact` explicitly. The helpers therefore accept any `RxvPicoConfig` but can only talk to the default one.

That matters because `RxvPicoConfig` is the interface through which a program sets up a receiver. Its declaration offers an address, an ID, a baud rate, a starting list, flags and a clock. If the implementation replied with a fixed ID, or listened at a fixed speed, tests that go through these helpers would have no reason to fail.

Take a receiver at address 5 with ID 12345678 and 9600 baud. With the present `send`, the command goes to address 30 at 2400 baud, so the result is `silence` whatever the receiver does. If I sent the frame by hand to address 5 at 9600 baud, the reply header would begin `08 05 72 78 56 34 12`. The present `Answer` would then return a text starting with `header `, because it insists on `1E` and `01 00 00 00`.

With the new helpers the same receiver gets its frame at address 5 and 9600 baud, and `Answer` builds its expected header from the configuration: `08 05 72 78 56 34 12 12 2F 01 37 `. The records then come back as they do for a default receiver. For the default configuration the built text is byte for byte the old literal, since 30 is `1E` and the ID 00000001 rendered low byte first is `01 00 00 00 `.

I considered giving `Answer` two extra parameters, an address and an ID, but a call site could then pass one and forget the other. Passing the whole `RxvPicoConfig`, with a default, keeps the two together and lets every one-argument call compile and check what it checks today. The alternative of relaxing the header comparison to skip the address and ID is out of the question, because it would drop a check.

`Receiver` has to remember what it was built from, so it keeps the configuration in a `setup` member and hands a copy to `AddRxvPico`. The constructor still throws `std::invalid_argument` with the bus's error text when no receiver comes back. `send`, `notes` and a small `status` helper all take the address and speed from `setup`, which means a test cannot accidentally address one receiver and check the reply against another.

The helpers now derive the expected header, so one test should still spell it out. Otherwise a slip in the helper that reverses the ID's byte pairs could only be caught indirectly. The address and speed test therefore renders the eleven header bytes of a status reply and compares them with a hand-written line. It also requires 43 bytes, so taking the subspan is safe.

The same test has to show the other side: the configured receiver is deaf at the default address and at the default speed. It sends a delete-all to `kAt` at 9600 baud and a status request to address 5 at 2400 baud, and expects nothing back from either. The list must then hold only the two IDs left by the earlier delete, which proves that the stray command was not carried out. A malformed command must still leave one note holding `no answer`, and that exercises `notes` with a configured address.

For the starting flags and clock I use flags `0x40000201` and 13:45 on 7 December 2026. After ten minutes of test time the status must still show `01 02 00 40 ` followed by `04 6D 2D 0D 47 3C `, because the declaration says that a configured clock stands until the first date and time command. Clearing flag 1 must then leave `0x40000200`, so that commands build on the configured word. Setting the clock to 23:59 on the last day of 2026 must start it, and sixty seconds later the status shows the new year.

The full starting list reuses the loop that fills 64 entries, which I move into a helper taking the count. The test for a full list keeps its IDs and expectations. The paging test asks for 24 IDs from positions 1, 25 and 49, so the last page holds 16 records. A fault at a page boundary, such as a repeated or skipped entry, changes one of the three texts. A full page is 24 records of 6 bytes, 144 bytes in all, which fits the 240 bytes of records that the encoder's declaration allows.

The limits of the configuration need both sides. Addresses 0 and 250 must give a working receiver, while -1 and 251 must be refused. The refused IDs are one digit short, one digit long, and one ending in F. That last case is worth having because list entries do accept F while the receiver's own ID is declared as decimal digits. A starting list of 65 entries completes the set. Each refusal must return a null pointer, set an error text and leave the bus empty.

I compare only that the error text is not empty, because its wording is not part of the declared contract. I also leave out configurations whose treatment the declarations do not settle, such as a baud rate of 0 or an impossible starting date. Whether those are refused would have to be checked in the implementation first, and a test should not guess.

Two receivers on one bus are the natural use of a configurable address. The test puts a second one at address 31 with its own ID, adds an entry to it, and checks that the first list is untouched and that both status replies carry their own counts. A collision would probably show up as a bad frame, which `Answer` reports as invalid. `RxvPicoStateOf` is declared to return the first receiver, so the second is inspected through the pointer that `AddRxvPico` returns.

Nothing outside the tests has to change. The main risk is a helper change that quietly weakens an older check. The default arguments guard against that: a `Receiver` built without a changed address, ID or speed still sends to 30 at 2400 baud and still demands the same eleven header bytes and the same three zero bytes at the end of the header.

@@ -31,20 +31,29 @@
     return text;
 }
 
+// The digit pairs of an ID in wire order, rendered like HexRendering: "12345678" gives "78 56 34 12 ".
+std::string LowByteFirst(std::string_view id) {
+    std::string text;
+    for (std::size_t end = id.size(); end >= 2; end -= 2) text += std::string(id.substr(end - 2, 2)) + " ";
+    return text;
+}
+
 // What the master receives, as the tables below write it: "E5", "silence", or the bytes of an RSP_UD
-// from byte 19 on (its records) after its header was checked.
-std::string Answer(const Telegram& answer) {
+// from byte 19 on (its records) after its header was checked against the address and ID of the
+// receiver's configuration.
+std::string Answer(const Telegram& answer, const RxvPicoConfig& config = {}) {
     // An empty reply means the receiver stayed silent.
     if (answer.empty()) return kSilence;
     if (answer == Telegram{0xE5}) return "E5";
     // 21 bytes is the shortest RSP_UD accepted here: 4 start bytes, 15 header bytes, checksum and
     // stop byte.
     if (!Valid(answer) || answer.size() < 21) return "invalid " + HexRendering(answer);
-    // C, A, CI, ID 00000001, "KXR" (2F12h), version 01h, medium 37h, status and signature 0.
+    // C, A, CI, ID, manufacturer 2F12h, version 01h, medium 37h, status and signature 0.
     const std::string head = HexRendering(answer.bytes().subspan(4, 15));
     // The first 11 header bytes must match exactly and the last three (status and signature) must
     // be zero; the access byte between them is not checked.
-    const std::string expected = "08 1E 72 01 00 00 00 12 2F 01 37 ";
+    const std::string expected = "08 " + HexByte(static_cast<std::uint8_t>(config.address)) + " 72 " +
+                                 LowByteFirst(config.id) + "12 2F 01 37 ";
     if (head.substr(0, expected.size()) != expected || head.substr(head.size() - 9) != "00 00 00 ")
         return "header " + head;
     // The records run from byte 19 up to, but not including, the checksum and stop byte.
@@ -54,21 +63,26 @@
 // One bus carrying one RxvPico. The clock lambda reads now through this object, so tests move the
 // receiver's time by changing now.
 struct Receiver {
-    explicit Receiver(RxvPicoConfig config = {}) {
+    explicit Receiver(RxvPicoConfig config = {}) : setup(std::move(config)) {
         std::string error;
-        pico = AddRxvPico(bus, std::move(config), error, [this] { return now; });
+        pico = AddRxvPico(bus, setup, error, [this] { return now; });
         // A configuration the bus refuses aborts the test with the bus's error text.
         if (!pico) throw std::invalid_argument("receiver in test: " + error);
     }
-    std::string send(std::string_view userData) { return Answer(Send(bus, Command(userData))); }
+    std::uint8_t at() const { return static_cast<std::uint8_t>(setup.address); }
+    std::string send(std::string_view userData) {
+        return Answer(Send(bus, Command(userData, at()), setup.baud), setup);
+    }
+    // The records of the status telegram, the reply to a REQ_UD2.
+    std::string status() { return Answer(Send(bus, BuildReqUd2(at()), setup.baud), setup); }
     // The notes the bus collected for one frame, as --verbose logs them.
     std::vector<std::string> notes(std::string_view userData) {
         // The command frame is reassembled as the bus would see it, and each complete frame goes
         // to transact. Only the notes of the last frame are kept.
         FrameAssembler assembler;
         std::vector<std::string> out;
-        for (const auto& event : assembler.feed(Command(userData), std::chrono::milliseconds{0}))
-            if (event.frame) out = bus.transact(*event.frame, 2400).notes;
+        for (const auto& event : assembler.feed(Command(userData, at()), std::chrono::milliseconds{0}))
+            if (event.frame) out = bus.transact(*event.frame, setup.baud).notes;
         return out;
     }
     // Dereferences directly, relying on the constructor having added the receiver.
@@ -82,6 +96,9 @@
     Bus bus;
     Time now{};
     RxvPico* pico = nullptr;
+    // What the receiver was made from: frames go to its address at its speed, and replies must carry
+    // its address and ID.
+    RxvPicoConfig setup;
 };
 
 // Parses hex text into a key; bytes not given stay zero.
@@ -167,13 +184,19 @@
         CommandCase{"DateRecordCutShort", "04 6D 2D 0D", kSilence, kUnchanged}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A starting list of `count` entries (at most 99) whose IDs are their positions: 00000001, 00000002, ...
+RxvPicoConfig Numbered(int count) {
+    RxvPicoConfig c;
+    for (int i = 1; i <= count; ++i)
+        c.list.push_back({"000000" + std::string(i < 10 ? "0" : "") + std::to_string(i), {}, std::nullopt});
+    return c;
+}
+
 // The list is filled with 00000001..00000064. Adding a 65th ID is refused with code 02, while
 // re-adding a listed one is accepted. After 00000002 is deleted, the list closes up and the new ID
 // goes to the end.
 TEST(RxvPico, ListFullAt64AndPositionsShiftUpAfterADelete) {
-    RxvPicoConfig c;
-    for (int i = 1; i <= 64; ++i) c.list.push_back({"000000" + std::string(i < 10 ? "0" : "") + std::to_string(i), {}, std::nullopt});
-    Receiver rx(c);
+    Receiver rx(Numbered(64));
     EXPECT_EQ(rx.send("0F FF 01 04 65 00 00 00"), "0F FF EE 01 02 ");
     EXPECT_EQ(rx.send("0F FF 01 04 64 00 00 00"), "E5") << "an ID already listed is not refused when full";
     EXPECT_EQ(rx.send("0F FF 81 04 02 00 00 00"), "E5");
@@ -339,6 +362,106 @@
     EXPECT_FALSE(rx.state().clockRunning);
 }
 
+// A receiver at address 5 with ID 12345678 on a 9600 baud line answers there, with its own header,
+// and hears neither the default address nor the default speed.
+TEST(RxvPico, AnswersWithTheAddressIdAndSpeedItWasGiven) {
+    RxvPicoConfig c = ThreeListed();
+    c.address = 5;
+    c.id = "12345678";
+    c.baud = 9600;
+    Receiver rx(c);
+    EXPECT_EQ(rx.state().address, 5);
+    const Telegram status = Send(rx.bus, BuildReqUd2(5), 9600);
+    ASSERT_EQ(status.size(), 43u);
+    EXPECT_EQ(HexRendering(status.bytes().subspan(4, 11)), "08 05 72 78 56 34 12 12 2F 01 37 ");
+    EXPECT_EQ(rx.status().substr(12, 9), "03 00 40 ");  // activated, read, allowed
+    EXPECT_EQ(rx.send("0F FF 02 04 02 01 00 00"), "0C 78 22 22 22 22 ");
+    EXPECT_EQ(rx.send("0F FF 81 04 11 11 11 11"), "E5");
+    EXPECT_EQ(rx.send("0F FF 81 04 11 11 11 11"), "0F FF EE 01 03 ");
+    const auto notes = rx.notes("0F FF 01 04");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("no answer"), std::string::npos) << notes[0];
+
+    EXPECT_TRUE(Send(rx.bus, BuildReqUd2(5), 2400).empty());
+    EXPECT_TRUE(Send(rx.bus, Command("0F FF 82 04 01 40 00 00", kAt), 9600).empty());
+    EXPECT_EQ(rx.ids(), (std::vector<std::string>{"22222222", "3333333F"}));
+}
+
+// Both ends of the address range make a working receiver.
+TEST(RxvPico, WorksAtTheLowestAndTheHighestAddress) {
+    for (int address : {0, 250}) {
+        RxvPicoConfig c;
+        c.address = address;
+        Receiver rx(c);
+        EXPECT_EQ(rx.send("0F FF 01 04 78 56 34 12"), "E5") << address;
+        EXPECT_EQ(rx.status().substr(12, 9), "01 00 40 ") << address;
+    }
+}
+
+// The configured flags and clock show in the first status. The clock stands until a date/time command
+// sets it, and a flag command changes only its own bit of the configured word.
+TEST(RxvPico, StartsWithTheFlagsAndClockItWasGiven) {
+    RxvPicoConfig c;
+    c.flags = 0x40000201;
+    c.clock = {2026, 12, 7, 13, 45};
+    Receiver rx(c);
+    rx.now += 10min;
+    EXPECT_EQ(rx.status().substr(36), "01 02 00 40 04 6D 2D 0D 47 3C ");
+    EXPECT_FALSE(rx.state().clockRunning);
+    EXPECT_EQ(rx.send("0F FF 05 04 01 00 00 00"), "E5");
+    EXPECT_EQ(rx.state().flags, 0x40000200u);
+    EXPECT_EQ(rx.send("04 6D 3B 17 5F 3C"), "E5");
+    rx.now += 60s;
+    EXPECT_EQ(rx.status().substr(36), "00 02 00 40 04 6D 00 00 61 31 ");
+}
+
+// Reads of 24 IDs from positions 1, 25 and 49 give the whole list in order; the last one holds 16.
+TEST(RxvPico, FullStartingListIsReadInThreePages) {
+    const RxvPicoConfig c = Numbered(64);
+    Receiver rx(c);
+    for (std::size_t first : {std::size_t{1}, std::size_t{25}, std::size_t{49}}) {
+        std::string records;
+        for (std::size_t position = first; position < first + 24 && position <= c.list.size(); ++position)
+            records += "0C 78 " + LowByteFirst(c.list[position - 1].id);
+        EXPECT_EQ(rx.send("0F FF 02 04 " + HexByte(static_cast<std::uint8_t>(first)) + " 18 00 00"), records) << first;
+    }
+}
+
+// An address outside 0..250, an ID that is not 8 decimal digits or a 65th entry makes no receiver: the
+// error is set and the bus stays empty.
+TEST(RxvPico, ConfigurationOutsideItsLimitsRefused) {
+    std::vector<RxvPicoConfig> refused;
+    for (int address : {-1, 251}) refused.emplace_back().address = address;
+    for (const char* id : {"1234567", "123456789", "1234567F"}) refused.emplace_back().id = id;
+    refused.push_back(Numbered(65));
+    for (const auto& c : refused) {
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", ID " + c.id + ", listed " + std::to_string(c.list.size()));
+        Bus bus;
+        std::string error;
+        EXPECT_EQ(AddRxvPico(bus, c, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bus.size(), 0u);
+        EXPECT_FALSE(RxvPicoStateOf(bus).has_value());
+    }
+}
+
+// Two receivers share the line: a command reaches only the one it is addressed to.
+TEST(RxvPico, SecondReceiverOnTheBusKeepsItsOwnList) {
+    Receiver rx(ThreeListed());
+    RxvPicoConfig c;
+    c.address = 31;
+    c.id = "00000002";
+    std::string error;
+    const RxvPico* second = AddRxvPico(rx.bus, c, error);
+    ASSERT_NE(second, nullptr) << error;
+    EXPECT_EQ(Answer(Send(rx.bus, Command("0F FF 01 04 44 44 44 44", 31)), c), "E5");
+    ASSERT_EQ(second->state().list.size(), 1u);
+    EXPECT_EQ(second->state().list[0].id, "44444444");
+    EXPECT_EQ(rx.ids(), kUnchanged);
+    EXPECT_EQ(Answer(Send(rx.bus, BuildReqUd2(31)), c).substr(12, 9), "01 00 40 ");
+    EXPECT_EQ(rx.status().substr(12, 9), "03 00 40 ");
+}
+
 // Addresses 31 and 253..255, a secondary selection of the receiver's own ID and a command at 9600
 // baud all get silence. The unchanged list shows that none of the commands was carried out.
 TEST(RxvPico, HearsOnlyItsOwnAddressAtItsOwnSpeed) {
